A scan that is more than 65535 pixels wide or 65535 lines tall is saved as a TIFF whose stated size is wrong. The number silently wraps, so a 70000-line page claims to be 4464 lines tall and nobody is told. A resolution outside 0 to 65535 is stored wrongly in the same way.

Such a scan should fail with an error that gives the offending number. It should stop as soon as the problem is known, including when the device has not announced the height and too many lines have arrived. Scans within the limits must be saved as before.

The file's width, height and resolution all pass through `u16`, which is a bare `static_cast<std::uint16_t>`. The inputs, `page.layout.pixelsPerLine`, `page.layout.lines` and `m_resolution`, are plain `int` values. Anything above 65535 therefore loses its high bits without a word. This happens in two places: where `startStream` builds the header for a streamed page, and where `finish` prepares `width`, `height` and `dpi` for a page that is written whole.

Take a 1-bit page of 2550 pixels by 70000 lines, which is a long sheet from a document feeder at 600 dpi. `u16(70000)` is 70000 minus 65536, so the height becomes 4464. When `finish` writes such a page whole, `WriteBitonalScanTiff` is told to write 4464 rows, so the file probably holds about seven and a half inches of a sheet more than nine feet long. When the page is streamed, the header states 4464 lines although the page has 70000. In both cases the scan counts as a success. A page of exactly 65536 lines is worse still, because its height becomes 0.

A width that wraps does a different kind of damage. With 70000 pixels per line the writer is also told 4464, and it then expects much shorter rows than the page really has. The result is probably a skewed picture rather than a cropped one. A resolution that wraps leaves the pixels alone but gives the page a false physical size: 65736 dpi would be stored as 200.

I cannot simply store the larger numbers. `BitonalScanTiffHeader`, `WriteBitonalScanTiff` and `WriteRgbTiff` all take `std::uint16_t` parameters, so the limit belongs to their interfaces and not to this class. Clamping to 65535 is no better, since it either crops the page or states a height that does not match the rows. The page reader promises that a page is never passed on with lines missing, and cropping here would quietly break that promise. An error is the only honest outcome, and both `arrived` and `finish` already have an `error` parameter for it.

I put the check in one helper, `fitsHeader`, which takes the page and the resolution, and I leave `u16` as the plain cast. Making `u16` itself report failure is tempting, but it is called inside argument lists, and by then it is late: `startStream` has already made and opened the temporary file. A check in front of everything lets `arrived` refuse a page before any file exists.

The best moment for that is the first call of `arrived`. The progress callback is told about the page once its layout is known and before any data is there, so a device that announces 70000 lines is stopped before its rows are read. The check therefore goes at the very top of `arrived`, ahead of the `m_decided` block, and it applies to both routes. The scan worker forwards `arrived` as the progress function and calls `finish` only when `ReadPage` returns true, so returning false with a reason is the normal way to stop a scan there.

Not every device announces a height, and SANE uses -1 for an unknown one. A check of `layout.lines` alone would let such a page grow far past the limit and would fail only at the end. The helper `knownLines` handles this: it returns the stated height when that is positive, and otherwise the number of whole lines in `page.data`. At 319 bytes per line, 20905665 bytes are 65535 lines and still pass, while 20905984 bytes are 65536 lines and stop the scan. This is why the check runs on every call and not just on the first. It costs a few comparisons, at most one division and the making of one short string that holds the limit.

When the height is stated, I deliberately do not count the data. Some devices may send trailing bytes after the last line, and such a page must not be refused for them. I also guard the division, because `arrived` now does this sum for every layout and not only for packed 1-bit ones, so a `bytesPerLine` of zero must not reach it.

`finish` needs its own call on the route that writes the page whole. `layout.lines` is documented as the number of lines actually read, so the final height may be settled only after the last progress call. I place the check before the conversion, so that an oversized page is not converted for nothing and no temporary file is made for it. After that point, none of the three numbers given to `u16` is above 65535.

The three messages differ because the user's remedy differs. A page that is too wide or too tall reports its size and the maximum, and scanning at a lower resolution helps in both cases. For an announced height of 70000 the text is "the page is too tall for the TIFF file: 70000 lines, at most 65535". For the resolution I also refuse negative values, since -1 would otherwise be stored as 65535. Zero stays accepted, as it is representable and I have no reason to change what it does.

One comment needs a new home. The description of the two routes stands directly above `u16`, although it is about `ScanFileWriter`. With more helpers in the anonymous namespace it would mislead even more, so I move it above the destructor, where the class's own code begins, and add a sentence about the refusal. `u16` gets a short comment that tells its callers to check first.

Tests can drive `ScanFileWriter` directly with a hand-made `ScannedPage`. They should pin the boundary on both sides: 65535 lines are accepted by the first `arrived` with empty data, and 65536 are refused with a message containing that number. The same pair is worth having for the width, along with resolutions of -1 and 65536. A page with `lines` set to -1 and a small `bytesPerLine` can check that the refusal comes with the 65536th whole line. Finally, calling `finish` directly on an oversized colour page should return an empty path and the size error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -16,17 +18,51 @@
 namespace scanner {
 
 namespace {
+
+// The TIFF writers take width, height and resolution as 16-bit numbers.
+constexpr int MaxHeaderValue = std::numeric_limits<std::uint16_t>::max();
+
+// Cuts off whatever does not fit 16 bits, so the page must have passed fitsHeader() first.
+std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
+
+// The height the device stated or, where it stated none (SANE says -1), the whole lines that have
+// arrived so far. Bytes beyond a stated height do not count.
+std::size_t knownLines(const ScannedPage& page) {
+    if (page.layout.lines > 0) return static_cast<std::size_t>(page.layout.lines);
+    if (page.layout.bytesPerLine <= 0) return 0;
+    return page.data.size() / static_cast<std::size_t>(page.layout.bytesPerLine);
+}
+
+// False, with the reason in error, when the file could only state a wrong size or resolution for
+// the page: 70000 lines would be stored as 4464.
+bool fitsHeader(const ScannedPage& page, int resolution, std::string& error) {
+    const std::string limit = std::to_string(MaxHeaderValue);
+    if (page.layout.pixelsPerLine > MaxHeaderValue) {
+        error = "the page is too wide for the TIFF file: " + std::to_string(page.layout.pixelsPerLine) +
+                " pixels, at most " + limit;
+        return false;
+    }
+    const std::size_t lines = knownLines(page);
+    if (lines > static_cast<std::size_t>(MaxHeaderValue)) {
+        error = "the page is too tall for the TIFF file: " + std::to_string(lines) + " lines, at most " + limit;
+        return false;
+    }
+    if (resolution < 0 || resolution > MaxHeaderValue) {
+        error = "the TIFF file cannot state a resolution of " + std::to_string(resolution) + " dpi, only 0 to " + limit;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Puts a scanned page into a temporary file by one of two routes, chosen at the first arrived()
 // call. A packed 1-bit page is streamed: its header and rows are written while the page grows, and
 // finish() adds the rest. Any other page stays in memory until finish() converts and writes it
-// whole. The writer remembers how far it has got, so each call must pass the same page with its
-// earlier rows still in place. m_path owns the file until finish() gives it away; after a failure
-// the destructor removes it.
-std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
-
-}  // namespace
-
+// whole. A page whose size or resolution does not fit the file's header is refused on both routes.
+// The writer remembers how far it has got, so each call must pass the same page with its earlier
+// rows still in place. m_path owns the file until finish() gives it away; after a failure the
+// destructor removes it.
 ScanFileWriter::~ScanFileWriter() {
     // Drops the open file before its name is removed.
     m_file.reset();
@@ -48,7 +84,7 @@
     }
     // The header states the full height before the rows have arrived, which is why finish()
     // insists on getting every line. Its size is kept apart because m_header is emptied after the
-    // first write.
+    // first write. arrived() has checked the page with fitsHeader(), so u16() cuts nothing off.
     m_header = BitonalScanTiffHeader(u16(page.layout.pixelsPerLine), u16(page.layout.lines), u16(m_resolution));
     m_headerBytes = m_header.size();
     return true;
@@ -70,6 +106,9 @@
 }
 
 bool ScanFileWriter::arrived(ScannedPage& page, std::string& error) {
+    // Comes first, so that a page with a stated size is refused before a file is made. Repeated at
+    // each call because a page of unknown height may outgrow the limit at any of them.
+    if (!fitsHeader(page, m_resolution, error)) return false;
     if (!m_decided) {
         m_decided = true;
         if (!m_colour && IsPackedBitonal(page.layout) && !startStream(page, error)) return false;
@@ -120,6 +159,10 @@
         m_file.reset();
         return std::exchange(m_path, {});
     }
+
+    // The final height may be settled only after the last arrived() call, so it is checked here
+    // too, before any work goes into the conversion.
+    if (!fitsHeader(page, m_resolution, error)) return {};
 
     // Most 1-bit devices already deliver the writer's layout; copying it would be waste.
     std::optional<std::vector<std::uint8_t>> converted;
@@ -141,6 +184,7 @@
         error = "no temporary file could be made";
         return {};
     }
+    // None of the three is above MaxHeaderValue: fitsHeader() has passed the page.
     const std::uint16_t width = u16(page.layout.pixelsPerLine), height = u16(page.layout.lines);
     const std::uint16_t dpi = u16(m_resolution);
     // The colour writer already stores its rows uncompressed.
